The constant DES tables are checked while the program compiles, but those checks only look at structure: that a permutation is one to one, that an S-box row holds each value once, that a round draws enough key bits. Two figures exchanged in one of the FIPS 46 lists can satisfy all of that and still produce a wrong cipher. The build should also prove the result. It should encrypt and decrypt a few published DES test vectors, from the definitions as well as through the finished tables, and fail if any answer differs. Table contents and run-time behaviour must stay as they are.

The tables in this file are computed by the compiler, and the `static_assert` lines near the end examine them in the same build. What I want to know is how much those assertions establish. `perm_is_linear` and `perm_is_bijection` are applied to `IP` and `IIP`, `key_rounds_complete` to `KEY`, and `sbox_outputs_disjoint` to `S_P`. Going by their names and comments, each of them describes a property of shape. None of them says that DES comes out at the other end.

The S-box check shows the gap most clearly. Its comment says that every row of every S-box is a permutation of 0..15. If I take any row and exchange two of its entries, the row is still a permutation of 0..15, so `sbox_rows_are_permutations` returns true as before. `sbox_outputs_disjoint` does not help either, because a swap inside a row does not change which output bits the box can reach.

The key schedule has the same weakness. `key_rounds_complete` demands that every round draws 48 distinct key bits, each to one schedule bit. If two entries that select from the same 28-bit half of the key register trade places, a round still draws distinct bits and still fills every schedule bit, only in the wrong order. A property that counts bits cannot see that.

The consequence is unpleasant because this kind of error is quiet. A wrong table encrypts and decrypts perfectly well against itself, so a round trip inside the program succeeds. The error only appears when the other side uses a correct DES. A published vector, meaning a key, a plaintext and the ciphertext that belongs to them, is what settles the question, and the compiler can evaluate one here as easily as it evaluates the existing checks.

I run each vector along two routes. `cipher_by_definition` works on plain 64-bit values, with bit 1 as the most significant, and applies `INITIAL`, `CHOICE1`, `SHIFTS`, `CHOICE2`, `EXPAND`, `SBOX`, `PERMUTE` and `FINAL` literally. `cipher_by_tables` uses only `KEY`, `IP`, `IIP` and `S_P`. If the first assertion fails, one of the numeric lists is wrong. If the first holds and the second fails, the fault is in a generator or in the layout. A single route through the tables would detect the same errors but would not tell these two cases apart.

I considered adding more structural properties instead, such as the known design criteria of the S-boxes. They would narrow the set of wrong tables that pass, but they would never pin down the right one, and each would need its own explanation. I also considered comparing the two routes only with each other. That would catch a broken generator, but a mistyped list feeds both routes, so they would agree on the wrong answer. The expected values have to come from outside the file.

The definition route needs one helper, `select_bits`, because all the FIPS 46 selections have the same form: output bit k is input bit `table[k - 1]`. Its `width` argument says how wide the input is, which differs between the 64-bit block, the 56-bit key register and the 32-bit half. `subkey_by_definition` rotates C and D separately by `SHIFTS[i]` up to the wanted round. It starts again for each round, which is wasteful but simple, and the amount of work is small for a compile-time evaluation.

The table route has to respect the layout documented in `internal.h`. Half 0 of `IP` is R0 and half 1 is L0. The fields for S1, S3, S5 and S7 come from the half as it stands, and those for S2, S4, S6 and S8 come from the half rotated right by 4. That is why `round_by_tables` chooses between `even` and `odd` by `s % 2` and then takes the field at `8 * (s / 2)`. For `IIP`, word 1 holds output bytes 0..3 and word 0 holds bytes 4..7, so the reassembly at the end reads word 1 first.

One six-bit input shows how the two routes differ. Take the S-box input 011000, with b1 on the left. In `round_by_definition` this is `six` equal to 24, which gives row 0 and column 12. In the half-word layout b1 is the lowest bit of the field, so the same input becomes index 6 into `s_p.v[s]`. A generator that reversed this order incorrectly would make the two routes diverge, and only the second assertion would fail.

The key index needs similar care. `KEY` is indexed by a seven-bit value, because the lowest bit of each key byte is parity. For the key 0x133457799bbcdff1 the first byte is 0x13, and shifting by `57 - 8 * p` gives 0x09. A first byte of 0x12 gives 0x09 as well, which is right, since DES ignores parity. On the definition route the same thing happens by itself, because `CHOICE1` simply never selects those bits.

A whole vector works as follows. For that key and the plaintext 0x0123456789abcdef, the present assertions compute no ciphertext at all, so a wrong one goes unnoticed. With the new checks, both routes must return 0x85e813540f0ab405, and with the round keys taken in reverse order both must turn that value back into 0x0123456789abcdef. If a swapped S-box entry is used during this calculation, the ciphertext almost certainly changes and the build stops.

I check decryption explicitly, although it uses the same tables. `des_mode` and `key_start` in the header describe a schedule that is walked backwards from pair 15, so it is a use the program really makes of `KEY`. The extra expense is one more call per vector on each route, and it confirms that the final swap of the two halves is handled correctly in both directions.

The vectors do not amount to a full proof. One encryption makes 128 S-box lookups, so four vectors make 512, and with repeats among them some of the 512 entries are almost certainly never read. Decrypting the same vectors reads the same entries again. The known answers therefore complement the structural checks, which still cover every entry, and do not replace them. I say in the comments on the S-box check and on `key_rounds_complete` what those two leave open, so that nobody takes them for more than they are.

Nothing changes at run time. The new functions sit in the unnamed namespace and are called only from assertions, and the four exported tables keep their names, types and values. The assertions are themselves the test, so a separate one is hardly needed. What is worth trying by hand is to exchange two entries in an S-box row and see that the definition assertion fails, and then to disturb a generator and see that only the table assertion does. The actual round function lives elsewhere and still has to be checked by its own tests.

@@ -1,6 +1,7 @@
 /*
  * The DES tables, computed by the compiler from the FIPS 46 definitions and
- * placed in read-only data: nothing is initialised at run time.
+ * placed in read-only data: nothing is initialised at run time.  Definitions
+ * and tables must both reproduce published test vectors, or the build fails.
  *
  * Numbering as in FIPS 46: bits of blocks and keys are 1..64, bit 1 being the
  * most significant bit of byte 0; bit b of a byte or index counts from b = 0,
@@ -98,6 +99,17 @@
 // Left rotations of C and D before each round.
 constexpr int SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Published DES test vectors, bit 1 of each value being its most significant.
+struct KnownAnswer {
+    uint64_t key, plain, cipher;
+};
+constexpr KnownAnswer KNOWN_ANSWERS[] = {
+    {0x133457799bbcdff1, 0x0123456789abcdef, 0x85e813540f0ab405},
+    {0x0123456789abcdef, 0x4e6f772069732074, 0x3fa40e8a984d4815},
+    {0x7ca110454a1a6e57, 0x01a1d6d039776742, 0x690f5b0d9a26939b},
+    {0x0131d9619dc1376e, 0x5cd54ca83def57da, 0x7a389d10354bd271},
+};
+
 // ---- Consistency of the definitions ----------------------------------------
 
 constexpr bool final_inverts_initial()
@@ -126,7 +138,8 @@
 }
 static_assert(expansion_matches_layout());
 
-// Every row of every S-box is a permutation of 0..15.
+// Every row of every S-box is a permutation of 0..15.  Entries exchanged
+// within a row pass this check; the known answers are there for those.
 constexpr bool sbox_rows_are_permutations()
 {
     for (int j = 0; j < 8; ++j)
@@ -140,6 +153,66 @@
     return true;
 }
 static_assert(sbox_rows_are_permutations());
+
+// Applies a selection table to a value of the given width: output bit k is
+// input bit table[k - 1], bit 1 being the most significant on both sides.
+template <int N>
+constexpr uint64_t select_bits(const int (&table)[N], uint64_t in, int width)
+{
+    uint64_t out = 0;
+    for (int i = 0; i < N; ++i)
+        out = out << 1 | (in >> (width - table[i]) & 1);
+    return out;
+}
+
+// The 48-bit subkey of round r (0..15).
+constexpr uint64_t subkey_by_definition(uint64_t key, int r)
+{
+    uint64_t cd = select_bits(CHOICE1, key, 64);
+    uint64_t c = cd >> 28, d = cd & 0xfffffff;
+    for (int i = 0; i <= r; ++i) {
+        c = (c << SHIFTS[i] | c >> (28 - SHIFTS[i])) & 0xfffffff;
+        d = (d << SHIFTS[i] | d >> (28 - SHIFTS[i])) & 0xfffffff;
+    }
+    return select_bits(CHOICE2, c << 28 | d, 56);
+}
+
+constexpr uint32_t round_by_definition(uint32_t half, uint64_t subkey)
+{
+    uint64_t x = select_bits(EXPAND, half, 32) ^ subkey;
+    uint64_t out = 0;
+    for (int s = 0; s < 8; ++s) {
+        int six = int(x >> (42 - 6 * s) & 0x3f);
+        int row = (six >> 4 & 2) | (six & 1);
+        int col = six >> 1 & 15;
+        out = out << 4 | uint64_t(SBOX[s][row][col]);
+    }
+    return uint32_t(select_bits(PERMUTE, out, 32));
+}
+
+// The whole cipher, bit by bit from the definitions alone.
+constexpr uint64_t cipher_by_definition(uint64_t key, uint64_t block, bool decrypt)
+{
+    uint64_t in = select_bits(INITIAL, block, 64);
+    uint32_t l = uint32_t(in >> 32), r = uint32_t(in);
+    for (int i = 0; i < 16; ++i) {
+        uint64_t subkey = subkey_by_definition(key, decrypt ? 15 - i : i);
+        uint32_t next = l ^ round_by_definition(r, subkey);
+        l = r;
+        r = next;
+    }
+    return select_bits(FINAL, uint64_t{r} << 32 | l, 64);
+}
+
+constexpr bool definitions_give_known_answers()
+{
+    for (const KnownAnswer &a : KNOWN_ANSWERS)
+        if (cipher_by_definition(a.key, a.plain, false) != a.cipher ||
+            cipher_by_definition(a.key, a.cipher, true) != a.plain)
+            return false;
+    return true;
+}
+static_assert(definitions_give_known_answers());
 
 // ---- Generators ------------------------------------------------------------
 
@@ -309,7 +382,8 @@
     return true;
 }
 
-// Every round draws 48 distinct key bits, each to one schedule bit.
+// Every round draws 48 distinct key bits, each to one schedule bit.  Whether
+// they are the right ones in the right order is for the known answers.
 constexpr bool key_rounds_complete(const KeyTable &t)
 {
     for (int r = 0; r < 16; ++r) {
@@ -342,6 +416,64 @@
         seen |= box;
     }
     return seen == 0xffffffffu;
+}
+
+// The round function in the half-word layout: S1, S3, S5 and S7 read the
+// half as it stands, the other boxes read it rotated right by 4.
+constexpr uint32_t round_by_tables(const SboxTable &s_p, uint32_t half, const uint32_t *k)
+{
+    uint32_t even = half ^ k[0];
+    uint32_t odd = (half >> 4 | half << 28) ^ k[1];
+    uint32_t out = 0;
+    for (int s = 0; s < 8; ++s)
+        out |= s_p.v[s][(s % 2 ? odd : even) >> (8 * (s / 2)) & 0x3f];
+    return out;
+}
+
+// The whole cipher through the tables alone.
+constexpr uint64_t cipher_by_tables(const KeyTable &keys, const PermTable &ip,
+                                    const PermTable &iip, const SboxTable &s_p,
+                                    uint64_t key, uint64_t block, bool decrypt)
+{
+    uint32_t ks[16][2] = {};
+    uint32_t l = 0, r = 0;
+    for (int p = 0; p < 8; ++p) {
+        // The lowest bit of a key byte is parity and not part of the index.
+        int v = int(key >> (57 - 8 * p) & 0x7f);
+        for (int i = 0; i < 16; ++i) {
+            ks[i][0] |= keys.v[p][v][i][0];
+            ks[i][1] |= keys.v[p][v][i][1];
+        }
+        int byte = int(block >> (56 - 8 * p) & 0xff);
+        r |= ip.v[0][p][byte];
+        l |= ip.v[1][p][byte];
+    }
+    for (int i = 0; i < 16; ++i) {
+        uint32_t next = l ^ round_by_tables(s_p, r, ks[decrypt ? 15 - i : i]);
+        l = r;
+        r = next;
+    }
+    uint32_t out[2] = {0, 0};
+    for (int w = 0; w < 2; ++w)
+        for (int p = 0; p < 4; ++p) {
+            out[w] |= iip.v[w][p][l >> (8 * p) & 0xff];
+            out[w] |= iip.v[w][p + 4][r >> (8 * p) & 0xff];
+        }
+    // Word 1 holds output bytes 0..3, word 0 bytes 4..7.
+    uint64_t result = 0;
+    for (int q = 0; q < 8; ++q)
+        result = result << 8 | (out[q < 4 ? 1 : 0] >> (8 * (q % 4)) & 0xff);
+    return result;
+}
+
+constexpr bool tables_give_known_answers(const KeyTable &keys, const PermTable &ip,
+                                         const PermTable &iip, const SboxTable &s_p)
+{
+    for (const KnownAnswer &a : KNOWN_ANSWERS)
+        if (cipher_by_tables(keys, ip, iip, s_p, a.key, a.plain, false) != a.cipher ||
+            cipher_by_tables(keys, ip, iip, s_p, a.key, a.cipher, true) != a.plain)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -372,4 +504,8 @@
 static_assert(key_rounds_complete(KEY));
 static_assert(sbox_outputs_disjoint(S_P));
 
+// With the definitions already proven above, a failure here lies in a
+// generator or in the layout.
+static_assert(tables_give_known_answers(KEY, IP, IIP, S_P));
+
 } // namespace zat_orbel
